Tidy the altitude alert and the one-to-go callout in the altimeter's service cycle. The amber lamp's band is spelled out twice, once per side of the selected altitude. Re-arming and sounding the callout are separate steps that both change the same one-shot, so a reader has to work out whether their order matters. The actual and selected altitudes also travel as two neighbouring doubles that are easy to swap. The rules should read directly as distances from the selected altitude, with one clear outcome for the callout per update. Lamp, callout and re-arming must behave exactly as they do today.

The service cycle refreshes its tokens in `pre_update`, copies three of them into the locals `alt`, `sel` and `ground`, and hands these to `update_alert`, `rearm_callout` and `sound_callout`. Each function repeats its own arithmetic around the selected altitude. The results are correct, but the rules are spread over three functions with slightly different signatures. My aim is to restructure this part without changing any result.

The lamp is the clearest case. `update_alert` builds one band below the selected altitude, from `sel - ALERT_FAR` to `sel - ALERT_NEAR`, and a mirrored band above it, then joins them with an or. The actual rule is shorter: the lamp is due when the aircraft is within 900 ft of the selected altitude but more than 300 ft from it. If I have one test for being within a range and one for being beyond it, the lamp becomes a single conjunction, and the same two tests serve the callout and its re-arming.

I have to check that the conjunction really equals the two bands. An altitude below `sel - ALERT_NEAR` is also below `sel + ALERT_FAR`, so on the low side only the `sel - ALERT_FAR` bound still matters, which is the old `below`. The high side mirrors this. Take a selected altitude of 10000. At 9400 the present code finds 9400 between 9100 and 9700 and sets `alt_alert` to 1. The new code finds it within 900 and beyond 300 and also gives 1. At 9700 the present band excludes its end and gives 0. In the new code 9700 is not less than 9700, so it is not beyond 300, and the lamp stays at 0.

The beyond test must not be written as the negation of the within test. The present re-arm condition uses strict comparisons, `alt < sel - REARM_RANGE` or `alt > sel + REARM_RANGE`, so an altitude exactly at that distance does not re-arm. A plain negation would re-arm there. It would also turn NaN into a re-arm, whereas today every comparison with NaN is false and the one-shot keeps its value. Two separate tests, both strict, preserve both cases, and a comment on the distances states that an altitude exactly at a distance is neither within it nor beyond it.

I also considered taking `fabs(alt - sel)` once and comparing that with each distance. It looks simpler, but it rounds a different expression from the present one, so values next to a bound could fall on the other side for fractional altitudes. Keeping `selected - range` and `selected + range` as the compared values avoids that question. It also lets me keep using `strictly_between` from the frame for the inner test.

The callout needs more care, because `rearm_callout` and `sound_callout` both write `one_to_go_done` and run one after the other. The order looks significant: if both conditions held in one update, the callout would be re-armed and would sound again immediately. They cannot both hold, though. Re-arming needs the aircraft on the ground or beyond `REARM_RANGE`, while sounding needs it airborne and within `CALLOUT_RANGE`, which is 1000 ft. The ground token cannot equal 1.0 and 0.0 at once, and no altitude is beyond the larger range and within the smaller one.

Since the two outcomes exclude each other, one update can ask for at most one step: hold, re-arm or sound. I want that to be a value returned by a function that only looks at the flight, with a second function that applies it to the one-shot and plays the sound. The exclusion depends on `CALLOUT_RANGE` not exceeding `REARM_RANGE`, so a `static_assert` belongs beside the decision. If someone later changes the distances so that they overlap, the build stops instead of the callout quietly losing a step.

Ground contact has its own subtlety. `pre_update` passes `ground == 1.0` to one function and `ground == 0.0` to the other, so a value that is neither counts as neither grounded nor airborne. Reducing this to a single boolean would change such an update, either re-arming or allowing the sound where neither happens now. I therefore keep both answers in the sample, named `grounded` and `airborne`, and compute them together where the token is read.

Gathering the altitudes and the two ground answers in one small struct also removes the neighbouring `double` parameters. Today a call with `alt` and `sel` swapped compiles, and because the bands are symmetric it would give nearly the same results, so the mistake could go unnoticed. With a sample passed by reference, the fields are read by name. The struct is filled once after `refresh_tokens`, so the lamp and the callout judge the same values.

The `vf` switch stays out of the flight decision. Re-arming ignores it today, and the existing comment says why: with callouts off, the one-shot still follows the flight. If `vf` is not 1 when the callout would be due, the present code returns before setting `one_to_go_done`, so switching callouts on while still within range makes it sound then. Applying the step must keep this: the flag check comes before the one-shot is set, and a suppressed callout is not marked as done.

On types, `alt_alert` stays an `int32_t` holding 0 or 1, because the altimeter's header declares it that way for the element callbacks, so the boolean result is converted when it is stored. `one_to_go_done` sits in an unnamed namespace and only ever holds yes or no, so it becomes a `bool`, and `first_draw` resets it to `false`. In `pre_update` the callout remains the last action, as the comment there requires.

A test should pin the boundaries rather than the structure. With 10000 selected, the lamp is off at exactly 9100, 9700, 10300 and 10900, and on just inside either band. An airborne approach from 8900 to 9001 sounds the callout once, provided that it is armed and `vf` is 1, and a further update at 9001 stays silent. A NaN altitude lights nothing, sounds nothing and does not re-arm while the aircraft is airborne. A ground value of 0.5 within 1000 ft neither re-arms nor sounds. All of these hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 // The altimeter's service cycle: the amber alert lamp between 300 and 900 ft
 // from the selected altitude, the one-to-go callout, and the knobs. The
 // barometric knob only asks the simulator to step its setting; the drums
-// pick the new setting up from the tokens.
+// pick the new setting up from the tokens. Each update judges the lamp and the
+// callout from one sample of the flight.
 #include "qheightind.h"
 
 namespace qheightind {
@@ -14,7 +15,7 @@
 
 namespace {
 
-int32_t one_to_go_done;
+bool one_to_go_done;  // the callout has sounded and is not re-armed yet
 int32_t first_draw_done;
 
 }  // namespace
@@ -31,10 +32,25 @@
 MODULE_VAR on_ground = token_var("on_ground");
 MODULE_VAR* const token_vars[] = {&unused_token, &altitude, &selected_altitude, &on_ground, &neg_altitude};
 
+// The flight as the latest refresh left it. A ground token that is neither
+// 1 nor 0 counts as neither grounded nor airborne.
+struct FLIGHT_SAMPLE {
+    double altitude;
+    double selected;
+    bool grounded;
+    bool airborne;
+};
+
+FLIGHT_SAMPLE sample_flight() {
+    const double ground = token_value(on_ground);
+    return {token_value(altitude), token_value(selected_altitude), ground == 1.0, ground == 0.0};
+}
+
 MODULE_VAR power, vf;
 const NAMED_VAR_BINDING bindings[] = {{&power, "power"}, {&vf, "vf"}};
 
-// Distances from the selected altitude, feet.
+// Distances from the selected altitude, feet, each counted on both sides of it.
+// An altitude exactly at a distance is neither within it nor beyond it.
 constexpr double ALERT_NEAR = 300.0;
 constexpr double ALERT_FAR = 900.0;
 constexpr double CALLOUT_RANGE = 1000.0;
@@ -42,21 +58,32 @@
 
 // ---- service ---------------------------------------------------------------
 
-void update_alert(double alt, double sel) {
-    const bool below = strictly_between(alt, sel - ALERT_FAR, sel - ALERT_NEAR);
-    const bool above = strictly_between(alt, sel + ALERT_NEAR, sel + ALERT_FAR);
-    alt_alert = (below || above) ? 1 : 0;
+// NaN is neither within nor beyond any range.
+bool within(const FLIGHT_SAMPLE& flight, double range) {
+    return strictly_between(flight.altitude, flight.selected - range, flight.selected + range);
+}
+
+bool beyond(const FLIGHT_SAMPLE& flight, double range) {
+    return flight.altitude < flight.selected - range || flight.altitude > flight.selected + range;
+}
+
+bool alert_due(const FLIGHT_SAMPLE& flight) { return within(flight, ALERT_FAR) && beyond(flight, ALERT_NEAR); }
+
+// What one update asks of the one-shot callout.
+enum class CALLOUT_STEP : int32_t { hold, rearm, sound };
+static_assert(CALLOUT_RANGE <= REARM_RANGE, "no altitude both re-arms and sounds the callout");
+
+CALLOUT_STEP callout_step(const FLIGHT_SAMPLE& flight) {
+    if (flight.grounded || beyond(flight, REARM_RANGE)) return CALLOUT_STEP::rearm;
+    if (flight.airborne && within(flight, CALLOUT_RANGE)) return CALLOUT_STEP::sound;
+    return CALLOUT_STEP::hold;
 }
 
 // Re-arming ignores "vf": with callouts off the one-shot still follows the flight.
-void rearm_callout(double alt, double sel, bool grounded) {
-    if (alt < sel - REARM_RANGE || alt > sel + REARM_RANGE || grounded) one_to_go_done = 0;
-}
-
-void sound_callout(double alt, double sel, bool airborne) {
-    if (!named_flag(vf) || !airborne || one_to_go_done != 0) return;
-    if (!strictly_between(alt, sel - CALLOUT_RANGE, sel + CALLOUT_RANGE)) return;
-    one_to_go_done = 1;
+void run_callout(CALLOUT_STEP step) {
+    if (step == CALLOUT_STEP::rearm) one_to_go_done = false;
+    if (step != CALLOUT_STEP::sound || one_to_go_done || !named_flag(vf)) return;
+    one_to_go_done = true;
     play_callout(CALLOUT_ONE_TO_GO);
 }
 
@@ -64,21 +91,18 @@
 
 void pre_update() {
     refresh_tokens(token_vars);
-    const double alt = token_value(altitude);
-    const double sel = token_value(selected_altitude);
-    const double ground = token_value(on_ground);
+    const FLIGHT_SAMPLE flight = sample_flight();
     power_state = named_value(power);
-    update_alert(alt, sel);
-    rearm_callout(alt, sel, ground == 1.0);
+    alt_alert = alert_due(flight) ? 1 : 0;
     // The sound starts last, once everything it depends on is settled.
-    sound_callout(alt, sel, ground == 0.0);
+    run_callout(callout_step(flight));
 }
 
 void first_draw() {
     ref_marker_steps = 0;
     power_state = 0;
     alt_alert = 0;
-    one_to_go_done = 0;
+    one_to_go_done = false;
 }
 
 const GAUGE_SERVICES services = {nullptr, pre_initialize, pre_update, first_draw, nullptr};
